The last case of the safe-area fitter test claims that the default restrictions keep side insets out, but it also sets `ignoreSides`, so it cannot tell which of the two did it. A fitter that mishandled either one could still pass. The test should check the defaults without the flag, the flag without the restrictions, and side insets reaching the anchors when neither applies.

The fourth case uses the area `{40, 60, 1000, 2180}`, sets `ignoreSides` to true and expects horizontal anchors of 0 and 1, with the text "side insets are kept out by the defaults". The loop copies `ignoreBottom` and `ignoreSides` to the fitter and never touches its anchor restrictions. `SafeAreaFitter` starts with a minimum restriction of `{0, 1}` and a maximum of `{1, 0}`, and its header says that by default the sides therefore stay at 0 and 1. Two independent mechanisms thus lead to the same expected anchors in that one case, and the text credits only one of them.

This means the case cannot fail for the reason it names. If the default restrictions stopped holding the sides, `ignoreSides` would probably still give 0 and 1. If `ignoreSides` did nothing, the restrictions would still give 0 and 1. The other three cases have areas that span the full width of 1080, so they say nothing about side insets either.

I separate the two mechanisms with a third flag in `Case`, `unrestricted`, which makes the loop set the restrictions to `{1, 1}` and `{0, 0}`. The vertical components already have those values by default, so only the horizontal limits change. Storing two restriction vectors in each case would also work, but every row would then repeat values that matter only for the sides. Simply turning `ignoreSides` off in the existing case would make its text true, yet it would leave the flag itself unproven. I therefore keep the combination of flag and defaults as a case of its own and add the three other combinations around it.

The current area is also symmetric, with 40 pixels on the left and 40 on the right, so it would not reveal left and right insets being swapped. I use `{40, 60, 980, 2180}` for the side cases instead, which leaves 40 on the left and 60 on the right. With the restrictions lifted and `ignoreSides` false, the expected horizontal anchors are 40 / 1080, about 0.037, and 1020 / 1080, about 0.944. With the restrictions lifted and `ignoreSides` true, they are 0 and 1, and now only the flag can explain that. With the defaults in place, they are 0 and 1 whether the flag is set or not. The vertical expectations stay at 60 / 2340 and 2240 / 2340 in all four cases, because the area keeps the same bottom and height.

The restrictions have to be assigned before the explicit `Refresh()`, next to the other settings, because the anchors are compared right after that call. The assignment also comes before the subscription to `Refreshed`, so the expected count of one refresh still refers to the explicit call. I expect the new cases to hold with the fitter as it is, since they follow from the documented defaults and from what `ignoreSides` is evidently meant to do, but the unrestricted case with the flag set is the one to watch when the test runs.

@@ -72,19 +72,27 @@
 TEST_F(ScreenFittingTest, TheFitterAnchorsToTheSafeAreaWithinItsRestrictions) {
   struct Case {
     Rect safeArea;
-    bool ignoreBottom, ignoreSides;
+    bool ignoreBottom, ignoreSides, unrestricted;
     Vector2 min, max;
     const char* what;
   };
-  const float h = 2340.0f;
+  const float w = 1080.0f, h = 2340.0f;
+  // 40 on the left and 60 on the right, uneven so that swapped sides would show: the horizontal
+  // anchors are 40 / 1080 and (40 + 980) / 1080 when nothing holds them back. The default
+  // restrictions and ignoreSides each keep them at 0 and 1, so each is also tested without the
+  // other.
+  const Rect sideInsets{40, 60, 980, 2180};
   // Areas are x, y, width and height from the bottom left. In the second case the area runs from
   // 60 to 60 + 2180 = 2240, so the vertical anchors are 60 / 2340 and 2240 / 2340. The first case
   // has its top at the same height but no bottom inset, so its lower anchor stays 0.
   const Case cases[] = {
-      {{0, 0, 1080, 2240}, false, false, {0, 0}, {1, 2240 / h}, "top notch"},
-      {{0, 60, 1080, 2180}, false, false, {0, 60 / h}, {1, 2240 / h}, "notch and home bar"},
-      {{0, 60, 1080, 2180}, true, false, {0, 0}, {1, 2240 / h}, "ignoring the bottom"},
-      {{40, 60, 1000, 2180}, false, true, {0, 60 / h}, {1, 2240 / h}, "side insets are kept out by the defaults"},
+      {{0, 0, 1080, 2240}, false, false, false, {0, 0}, {1, 2240 / h}, "top notch"},
+      {{0, 60, 1080, 2180}, false, false, false, {0, 60 / h}, {1, 2240 / h}, "notch and home bar"},
+      {{0, 60, 1080, 2180}, true, false, false, {0, 0}, {1, 2240 / h}, "ignoring the bottom"},
+      {sideInsets, false, false, false, {0, 60 / h}, {1, 2240 / h}, "side insets are kept out by the defaults"},
+      {sideInsets, false, true, false, {0, 60 / h}, {1, 2240 / h}, "ignoring the sides on top of the defaults"},
+      {sideInsets, false, false, true, {40 / w, 60 / h}, {1020 / w, 2240 / h}, "side insets without restrictions"},
+      {sideInsets, false, true, true, {0, 60 / h}, {1, 2240 / h}, "ignoring the sides without restrictions"},
   };
   engine::Canvas& canvas = MakeCanvas();
   for (const Case& c : cases) {
@@ -92,6 +100,11 @@
     SafeAreaFitter& fitter = MakeFitter(canvas);
     fitter.ignoreBottom = c.ignoreBottom;
     fitter.ignoreSides = c.ignoreSides;
+    // Only the sides are restricted by default, so this changes nothing for the vertical anchors.
+    if (c.unrestricted) {
+      fitter.minAnchorRestriction = {1, 1};
+      fitter.maxAnchorRestriction = {0, 0};
+    }
     int refreshed = 0;
     // Subscribed after the component was added, so the count covers only the explicit refresh
     // below.
